The file search over all DIR listings accepts only one specification per run. Its prompt gives "*.TXT, A?.T?T" as the example, yet typing exactly that finds nothing, and looking for two kinds of file means reading every listing twice. Let the operator enter several specifications separated by commas, with blanks around them ignored. A line that matches more than one should appear once. After a completed run for several, show how many lines each one matched. An entry of nothing but commas should return like an empty field. Single specifications without surrounding blanks and the text search stay as they are.

The file search takes whatever is in findspec, copies it into want.spec, passes it through normname once, and then linehit compares each line's first columns with that one string through wildmatch. The whole field is therefore one specification, whatever the operator typed into it. The field holds 26 characters, which is room for two or three ordinary wildcards, so the limit comes from the way the value is interpreted and not from the space on the screen.

The prompt makes this worse, because the example in specprompt reads "*.TXT, A?.T?T". That is meant as two separate examples, but it looks just like a list. If I type it as printed, the value is 13 characters long, and normname leaves anything longer than 12 characters as it is. The specification then still starts with a literal "*", and wildmatch only treats "?" as a wildcard. A listing line for README.TXT gives the name "README  .TXT", its "R" is compared with "*", and the line is rejected. The run visits every DIR and shows no hit, without any hint that the entry was the problem.

The natural fix is to split the value at commas and keep one normalised specification per piece. With the same entry, the pieces become "????????.TXT" and "A?      .T?T". README.TXT now matches the first, A1.TST matches the second, and AB.TXT matches both. The prompt's wording can stay as it is, since its example becomes something that works when typed literally. I only want a comment beside it, so that nobody later rewrites the example without noticing that it also documents the syntax.

I choose the comma and nothing else as the separator. A comma is not among the characters the DOS layer accepts in a name, so no valid specification loses its meaning. A blank is tempting, but the normalised form itself is blank-padded inside, as in "README  .TXT", and someone may type or keep a name in that form. Splitting at blanks would break such an entry into a name and a bare extension. Blanks at either end of a piece are a different matter: they carry no meaning, and the prompt's example has one after its comma, so they are stripped.

That stripping also applies to an entry without a comma. The prompt already removes trailing blanks, so only leading ones make a difference: " README.TXT" will be searched as README.TXT. I think this is what the operator means, and treating a lone specification differently from the first piece of a list would be harder to explain. A lone specification without leading blanks goes through the same normname and wildmatch calls as today.

Running the search once per specification would be the smaller change, but it is the wrong one. It would read every listing again for each piece, repeat the report line of each DIR, and show AB.TXT twice. Testing all the specifications against each line inside linehit keeps one pass and one set of report lines, and searchlisting still prints a line once because linehit still answers with a single bool.

Once several specifications run together, the result screen no longer says which of them found something. For "*.TXT, A?.T?T" the operator can work it out by eye over a few hits, but not over several pages, and a specification that matched nothing is easily missed. So each specification keeps a count of the lines it matched, and a finished run for two or more ends with one summary line per specification. With README.TXT, AB.TXT and A1.TST as the only matching lines, both specifications report 2, although three lines are shown, because AB.TXT counts for each.

For that count to be right, linehit must not return at the first match. It has to go through all the specifications and remember whether any of them matched. The extra comparisons are over 12 characters and there are only a few of them, so the cost is small beside reading the line. The counts live in target next to the specifications, which means linehit, searchlisting and scandir take target by non-const reference. I prefer that to a second structure of counters handed through the same three functions in parallel.

The summary is limited to runs with at least two specifications. With a single one the hits already speak for themselves, and its result screen should not gain a line. The text search has no specifications at all, so the same test keeps it silent there too. If the operator stops the run, outabort is set, and the summary stays away because counts from a partial walk would mislead. The summary lines go through scrollout like everything else, so one of its pauses can also stop them, and the loop has to check outabort on each step.

The storage can be a fixed array. Specifications of one character with commas between them need 2n - 1 characters for n pieces, so 26 characters hold at most 13, which is FINDSPEC_SIZE / 2. There is one trap: thirteen such pieces followed by a trailing comma also fill 26 characters, and that comma produces a fourteenth, empty piece. The piece therefore has to be trimmed and tested for emptiness before any array slot is touched. Each slot keeps the full FINDSPEC_SIZE width, since an overlong piece is still left unnormalised and has to fit.

Empty pieces are skipped, so "*.TXT,,*.DOC" and "*.TXT," mean what they appear to mean. An entry made of commas and blanks only leaves no specification. Walking every DIR for that is pointless, so scandirs returns before scanbegin clears the screen, just as it does when scanprompt reports an empty field.

findspec itself must not be altered by the splitting. It is the value the operator sees again in the field, and the editor's Alt-L shares it. Alt-L probably still treats a list as one specification and finds nothing with it, which is no different from now and belongs to that search. findtext is not split at all: a comma is ordinary text in a description, so the text search only upper-cases its value as before, and it no longer normalises a findspec that it never uses.

Tests should first pin that a single specification gives the same screen as now, with no summary. Then "*.TXT, A?.T?T" over a listing with README.TXT, AB.TXT and A1.TST should show three lines, AB.TXT once, and a count of 2 for each specification. Further cases worth having are a list in which one piece matches nothing, thirteen one-character pieces with a trailing comma, an entry of commas only, a run stopped with Esc that shows no summary, and a text search whose text contains a comma.

@@ -26,7 +26,10 @@
 
 constexpr int TEXT_ITEM = 6;  // "Locate Text in DIR Files" in the main menu
 constexpr int REPORT_SIZE = 128;
+// The most specifications the field holds: one character each, commas between them.
+constexpr int MAXSPECS = FINDSPEC_SIZE / 2;
 
+// The example can be typed as it stands: a comma separates specifications.
 const scanprompttext specprompt = {
     "You may locate any file within the listings by entering a single",
     "file name or by using DOS wild card conventions (e.g. *.TXT, A?.T?T).",
@@ -41,13 +44,47 @@
     "Enter Search Text",
 };
 
-// What one run looks for: a normalised file specification, or an upper-case text.
+// One file specification of a run.
+struct wantedspec {
+    char typed[FINDSPEC_SIZE];  // as entered, for the summary
+    char norm[FINDSPEC_SIZE];   // normalised, for comparing
+    int hits;                   // lines it matched so far
+};
+
+// What one run looks for: one or more file specifications, or an upper-case text.
 struct target {
     bool bytext;
-    char spec[FINDSPEC_SIZE];
+    int speccount;
+    wantedspec specs[MAXSPECS];
 };
 
-bool linehit(const target& want, const char* line) {
+// Add one piece of the entered list without the blanks around it. An empty piece is
+// dropped before a slot is taken: a comma may follow the last specification that fits.
+void addspec(target& want, const char* piece, size_t length) {
+    char typed[FINDSPEC_SIZE];
+    std::snprintf(typed, sizeof typed, "%.*s", static_cast<int>(length), piece);
+    stripleading(typed, ' ');
+    striptrailing(typed, ' ');
+    if (typed[0] == '\0') return;
+    wantedspec& spec = want.specs[want.speccount++];
+    std::snprintf(spec.typed, sizeof spec.typed, "%s", typed);
+    std::snprintf(spec.norm, sizeof spec.norm, "%s", typed);
+    normname(spec.norm);
+}
+
+// Split at commas only: no DOS name holds one, while a padded name holds blanks.
+void splitspecs(target& want, const char* list) {
+    size_t length = std::strcspn(list, ",");
+    addspec(want, list, length);
+    while (list[length] != '\0') {
+        list += length + 1;
+        length = std::strcspn(list, ",");
+        addspec(want, list, length);
+    }
+}
+
+// True when the line is to be shown; counts it for each specification it matches.
+bool linehit(target& want, const char* line) {
     if (want.bytext) {
         char upper[WHOLELINE_SIZE];
         std::snprintf(upper, sizeof upper, "%s", line);
@@ -61,10 +98,16 @@
     striptrailing(name, ' ');
     upcase(name);
     normname(name);
-    return wildmatch(want.spec, name) == 1;
+    bool hit = false;
+    for (int i = 0; i < want.speccount; ++i) {
+        if (wildmatch(want.specs[i].norm, name) != 1) continue;
+        ++want.specs[i].hits;
+        hit = true;
+    }
+    return hit;
 }
 
-void searchlisting(bfile& listing, const target& want) {
+void searchlisting(bfile& listing, target& want) {
     // Whole lines: the rest of a long line is no line of its own, whose first columns
     // could pass for a file name.
     char line[WHOLELINE_SIZE];
@@ -75,7 +118,7 @@
 }
 
 // One DIR: its report line, then its hits, unless its listing was searched already.
-void scandir(uint8_t conf, int dir, const target& want, seentable& seen) {
+void scandir(uint8_t conf, int dir, target& want, seentable& seen) {
     dirrec rec;
     if (getdirrec(conf, static_cast<uint16_t>(dir), &rec) != 0) return;
     char report[REPORT_SIZE];
@@ -99,6 +142,19 @@
     bclose(&listing);
 }
 
+// After a complete run for several specifications, the number of lines each one matched:
+// the hits themselves do not tell which specification found them.
+void showsummary(const target& want) {
+    if (want.speccount < 2) return;
+    for (int i = 0; i < want.speccount && !outabort; ++i) {
+        const wantedspec& spec = want.specs[i];
+        char report[REPORT_SIZE];
+        std::snprintf(report, sizeof report, "Spec: %-*s  Lines: %5d", FINDSPEC_SIZE - 1,
+                      spec.typed, spec.hits);
+        scrollout(report, uicolors[spec.hits == 0 ? 13 : 10]);
+    }
+}
+
 }  // namespace
 
 void scandirs() {
@@ -107,9 +163,12 @@
     want.bytext = menuitem == TEXT_ITEM;
     char* value = want.bytext ? findtext : findspec;
     if (!scanprompt(want.bytext ? textprompt : specprompt, value)) return;
-    std::snprintf(want.spec, sizeof want.spec, "%s", findspec);
-    normname(want.spec);
-    if (want.bytext) upcase(findtext);
+    if (want.bytext) {
+        upcase(findtext);
+    } else {
+        splitspecs(want, findspec);
+        if (want.speccount == 0) return;  // nothing but commas and blanks
+    }
 
     seentable seen;
     char title[64];
@@ -121,5 +180,6 @@
         for (int dir = 1; dir <= last && !outabort; ++dir)
             scandir(static_cast<uint8_t>(conf), dir, want, seen);
     }
+    showsummary(want);
     scanend(nonstop);
 }
